The cases that set one text over another in an AutoText compare the result only with a second box given the same text directly. If both boxes go wrong in the same way, the cases still pass. Each of these cases should state what must be shown, bold parts and lines included, and should also check the plain shown text and the text given back. We also want coverage for texts whose lines end with a bare line feed, for bold that runs across a line break, and for AutoText::lines, which has no test of its own.

The weakness is written down in the test itself. The comment in changedLines says that the expected value comes from a fresh box, so the comparison proves only that both ways agree. The function sets `before` and then `after` on `kept`, sets `after` on `fresh`, and compares the two renderings and the two shown texts. Neither comparison involves a value that the test author wrote down.

That is a sound check for the line-by-line replacement, because a kept box that leaves an old line behind differs from a fresh one. It is no check of anything both boxes share. Both go through setText, and probably both use the same splitting into lines and the same pairing of marks, so a mistake there reaches both sides of the comparison equally.

The row "bold over lines" shows this best. Its second text is "^A (50%)\r\nB^ (30%)\r\nC (20%)\r\n", where the pair opens in the first line and closes in the second. Suppose somebody changes the pairing so that it works within one line only. Both boxes then render "^A (50%)|B^ (30%)|C (20%)|", the two strings are equal, and the present checks pass although the bold is gone and the marks are visible.

With a stated result, the same row expects "[A (50%)]|[B] (30%)|C (20%)|". The faulty rendering differs from that in its first character, and the row fails. With the correct pairing, the box renders exactly the stated string, so the row passes.

The old comment points to shownText for the literal results. One could therefore leave changedLines alone and add more rows there. That would cover the pairing on a fresh box, but the reader of a changedLines row would still have to work out what the row means. A third column named `shown` puts the result next to the two texts that produce it, and it uses the notation that shownText already has: brackets around bold parts and a bar between lines.

I write the results as literals and do not derive them from `after` with a small converter. A converter would have to pair marks and split lines, which is the very behaviour under test, and it could repeat the same mistake. The price is some repetition of "A (50%)|B (30%)|C (20%)|" across the rows. I accept it, because each row can then be read without looking anything up.

I keep both comparisons with the fresh box. They follow logically from the literal once it holds for both boxes, but they state the rule that the function is named for, and a failure there says directly that the two ways of reaching a text have parted. The new checks come first, so a wrong result is reported against the stated value.

The shown text deserves a literal as well. According to the header, shownText() is what is shown without the marks of paired runs, and it comes from toPlainText(), which puts a line feed between blocks. A small helper, withoutSigns, turns a stated rendering into that form by dropping the brackets and turning bars into line feeds. For "A (50%)|[B] (30%)|C (20%)|" it gives "A (50%)\nB (30%)\nC (20%)\n". It works only while the test texts hold no brackets or bars of their own, so its comment has to say that.

The same helper serves shownText, which so far checks the rendering and text() but not the function whose name it carries. For the "lines" row, the additional check expects "A (50%) (1g)\nB (50%) (1g)\n". The closing line feed matters there, because the text ends with a break and the document therefore has an empty last block.

changedLines also says nothing about text() after the second setText. The header promises the text as given, marks included. The interesting case is a new text that shows exactly what the old one shows, because an implementation that skips the work when no line differs could forget to store the new text. I add a row that goes from CR LF to bare line feeds: the rendering stays "A (50%)|B (30%)|C (20%)|", while text() must return the version with line feeds.

Bare line feeds also need a row on a fresh box. The header says that CR LF or LF ends a line, and the "lines" row uses CR LF for both of its breaks. With "A\n^B^ x\n" the expected rendering is "A|[B] x|". Next to it I put the short text "^A\r\nB^ x", which must give "[A]|[B] x". It states the bold across a break without a previous text being involved, so a failure in both functions points to the pairing and a failure in changedLines alone points to the replacement.

AutoText::lines is public and static like runs, so it can be checked without a box. I do not want to compare its result with a literal list of runs, since the header does not say whether an empty line is an empty list or a list with one empty plain run. An overload of rendered that takes the lines and writes the same brackets and bars avoids fixing that detail, because either form renders as nothing.

Three inputs are enough for it. "A\r\n^B^ x\nC" mixes both kinds of break and must give "A|[B] x|C". "^A\r\nB^ x" must split one bold run over two lines. "A\r\n" must give "A|", which means that the empty line after the last break is counted. The header describes the lines kept by the box as one block per line, and the document of a text with a closing break has that empty block, so lines() has to agree. I leave out the empty text, because the header does not settle whether it has no line or one empty line.

All of this stays within the tests, and the expectations follow from the header and from what the existing rows already establish. What remains to be done with care is the comment in changedLines, which becomes false once a row states its own result. It has to explain the stated value instead, and the comparison with the fresh box needs a short reason of its own.

@@ -32,6 +32,27 @@
         }
     }
     return out;
+}
+
+// The same rendering for lines that are not in a box: bold parts in [ ], a bar between lines.
+QString rendered(const QList<AutoText::Line>& lines) {
+    QString out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += QLatin1Char('|');
+        }
+        for (const AutoText::Run& run : lines.at(i)) {
+            out += run.bold ? QLatin1Char('[') + run.text + QLatin1Char(']') : run.text;
+        }
+    }
+    return out;
+}
+
+// The plain text that belongs to a rendering. The texts of these tests hold no brackets or bars
+// of their own, so every one found is a sign of the rendering.
+QString withoutSigns(QString shown) {
+    shown.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return shown.replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +86,12 @@
         // empty lines.
         QTest::newRow("lines") << "A (50%) (1g)\r\n^B^ (50%) (1g)\r\n"
                                << "A (50%) (1g)|[B] (50%) (1g)|";
+        // A line feed alone ends a line too.
+        QTest::newRow("line feeds only") << "A\n^B^ x\n"
+                                         << "A|[B] x|";
+        // A pair may enclose a break; the bold part then shows in brackets on each line.
+        QTest::newRow("bold over lines") << "^A\r\nB^ x"
+                                         << "[A]|[B] x";
     }
     void shownText() {
         QFETCH(QString, text);
@@ -72,6 +99,7 @@
         AutoText box;
         box.setText(text);
         QCOMPARE(rendered(box), shown);
+        QCOMPARE(box.shownText(), withoutSigns(shown));
         // The box gives back the text as it was set, marks included, even where the display leaves
         // them out.
         QCOMPARE(box.text(), text);
@@ -85,43 +113,66 @@
     void changedLines_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
         // Three lines with a closing break make four blocks, the last one empty. The rows below
         // change the start, the middle and the end of this text, because lines that stay the same
         // must survive next to lines that change.
         const QString three = QStringLiteral("A (50%)\r\nB (30%)\r\nC (20%)\r\n");
-        QTest::newRow("one line changes") << three << "A (50%)\r\nB (31%)\r\nC (20%)\r\n";
-        QTest::newRow("order changes") << three << "B (50%)\r\nA (30%)\r\nC (20%)\r\n";
-        QTest::newRow("line added first") << three << "Z\r\n" + three;
-        QTest::newRow("line added inside") << three << "A (50%)\r\nX\r\nB (30%)\r\nC (20%)\r\n";
-        QTest::newRow("line added last") << three << three + "D (0%)\r\n";
+        QTest::newRow("one line changes") << three << "A (50%)\r\nB (31%)\r\nC (20%)\r\n"
+                                          << "A (50%)|B (31%)|C (20%)|";
+        QTest::newRow("order changes") << three << "B (50%)\r\nA (30%)\r\nC (20%)\r\n"
+                                       << "B (50%)|A (30%)|C (20%)|";
+        QTest::newRow("line added first") << three << "Z\r\n" + three
+                                          << "Z|A (50%)|B (30%)|C (20%)|";
+        QTest::newRow("line added inside") << three << "A (50%)\r\nX\r\nB (30%)\r\nC (20%)\r\n"
+                                           << "A (50%)|X|B (30%)|C (20%)|";
+        QTest::newRow("line added last") << three << three + "D (0%)\r\n"
+                                         << "A (50%)|B (30%)|C (20%)|D (0%)|";
         // The tail fills the empty last block instead of adding a new one; the row that removes
         // the tail empties that block again.
-        QTest::newRow("text after the last break") << three << three + "tail";
-        QTest::newRow("line removed first") << three << "B (30%)\r\nC (20%)\r\n";
-        QTest::newRow("line removed inside") << three << "A (50%)\r\nC (20%)\r\n";
-        QTest::newRow("tail removed") << three + "tail" << three;
-        QTest::newRow("bold comes") << three << "A (50%)\r\n^B^ (30%)\r\nC (20%)\r\n";
+        QTest::newRow("text after the last break") << three << three + "tail"
+                                                   << "A (50%)|B (30%)|C (20%)|tail";
+        QTest::newRow("line removed first") << three << "B (30%)\r\nC (20%)\r\n"
+                                            << "B (30%)|C (20%)|";
+        QTest::newRow("line removed inside") << three << "A (50%)\r\nC (20%)\r\n"
+                                             << "A (50%)|C (20%)|";
+        QTest::newRow("tail removed") << three + "tail" << three
+                                      << "A (50%)|B (30%)|C (20%)|";
+        QTest::newRow("bold comes") << three << "A (50%)\r\n^B^ (30%)\r\nC (20%)\r\n"
+                                    << "A (50%)|[B] (30%)|C (20%)|";
         QTest::newRow("bold goes") << "A\r\n^B^ x\r\nC\r\n"
-                                   << "A\r\nB x\r\nC\r\n";
+                                   << "A\r\nB x\r\nC\r\n"
+                                   << "A|B x|C|";
         // The pair opens in the first line and closes in the second, so the bold cannot be worked
         // out from one line alone.
-        QTest::newRow("bold over lines") << three << "^A (50%)\r\nB^ (30%)\r\nC (20%)\r\n";
-        QTest::newRow("to nothing") << three << "No Ingredients specified";
-        QTest::newRow("from nothing") << "No Ingredients specified" << three;
-        QTest::newRow("empty") << three << "";
-        QTest::newRow("same") << three << three;
+        QTest::newRow("bold over lines") << three << "^A (50%)\r\nB^ (30%)\r\nC (20%)\r\n"
+                                         << "[A (50%)]|[B] (30%)|C (20%)|";
+        QTest::newRow("to nothing") << three << "No Ingredients specified"
+                                    << "No Ingredients specified";
+        QTest::newRow("from nothing") << "No Ingredients specified" << three
+                                      << "A (50%)|B (30%)|C (20%)|";
+        QTest::newRow("empty") << three << ""
+                               << "";
+        QTest::newRow("same") << three << three << "A (50%)|B (30%)|C (20%)|";
+        // Only the breaks differ, so the display stays as it is, yet the box must give back the
+        // new text.
+        QTest::newRow("other line ends") << three << "A (50%)\nB (30%)\nC (20%)\n"
+                                         << "A (50%)|B (30%)|C (20%)|";
     }
     void changedLines() {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, shown);
         AutoText kept;
         kept.setText(before);
         kept.setText(after);
         AutoText fresh;
         fresh.setText(after);
-        // The expected value comes from a fresh box, so this proves only that both ways agree; the
-        // literal results are checked in shownText. The rendering compares bold parts and lines,
-        // the second check the plain text.
+        // The row states the result itself, so a mistake that a fresh box makes as well is found.
+        QCOMPARE(rendered(kept), shown);
+        QCOMPARE(kept.shownText(), withoutSigns(shown));
+        QCOMPARE(kept.text(), after);
+        // A box that never held the first text shows the same bold parts, lines and plain text.
         QCOMPARE(rendered(kept), rendered(fresh));
         QCOMPARE(kept.shownText(), fresh.shownText());
     }
@@ -134,6 +185,17 @@
         QCOMPARE(AutoText::runs(QStringLiteral("^")), (QList<AutoText::Run>{{"^", false}}));
         QVERIFY(AutoText::runs(QString()).isEmpty());
     }
+
+    void lines() {
+        // Both kinds of break end a line, also within one text.
+        QCOMPARE(rendered(AutoText::lines(QStringLiteral("A\r\n^B^ x\nC"))),
+                 QStringLiteral("A|[B] x|C"));
+        // A bold run that goes over a break is bold in both lines.
+        QCOMPARE(rendered(AutoText::lines(QStringLiteral("^A\r\nB^ x"))),
+                 QStringLiteral("[A]|[B] x"));
+        // After a closing break comes one more line, an empty one, as in the document.
+        QCOMPARE(rendered(AutoText::lines(QStringLiteral("A\r\n"))), QStringLiteral("A|"));
+    }
 };
 
 ALMANOR_GUI_TEST_MAIN(AutoTextTest)
